The colour properties that a skinned grid takes over are spelled out by hand three times: when the grid's own colours are saved, when they are restored, and when the skin's colours are applied. Nothing ties the three lists together. A property added to the applied colours but forgotten in the other two leaves a grid in skin colours after the skin is gone. One that is restored but not saved writes 0 into the grid.

State each property, and the condition under which it applies, in one place that saving, restoring and skinning share. Grids must keep getting the same values, in the same order.

The grid handler deals with fifteen colour properties, and each of them appears by name in `SaveStdParams`, `RestoreStdParams` and `SetSkinParams`. Each method also repeats which object holds the property: the grid itself, its `TitleFont`, its `FixedFont` or its `ControlLook`. Each one repeats the `HasProperty(host, "ControlLook")` test around the middle group as well. The three lists agree today, but only because someone has kept them in step by hand.

The cost of a mismatch is what makes this worth fixing. The names are string literals and `SetProp` silently skips a property that is not published, so a misspelled name compiles and runs. If a colour is applied but not saved and restored, the grid keeps the skin's colour when the skin lets go. If a colour is restored but not saved, its field still holds the 0 it was initialised with, and the grid turns black in that place.

I want one table with a row for each property. A row says whether the property belongs to the `ControlLook` group, which published object holds it, what it is called, which `Saved...` field keeps it, and how the value read is converted before it is kept. The field can be a pointer to member, because the saved colours are public fields of `TmvGridWnd`. The class declaration therefore stays as it is.

Saving and restoring then become loops over the same rows. `HolderOf` answers the one question they share: which object carries this row's property on this grid, or null when the row does not apply. `SaveStdParams` skips a null holder, and `RestoreStdParams` passes it on to `SetProp`, which already accepts null.

Skinning is less uniform, because the colours come from different sources: the global colour, mixed edit colours, the highlight colours and two skin sections. I considered a further column holding a function that computes the skin's colour. It would need about a dozen tiny functions, a structure to feed them and a way to say that the skin has no value. That hides a computation which reads well as straight code.

Instead `SetSkinParams` keeps computing its colours in sequence and hands each one to `PutColor`, naming the saved field rather than the property. `PutColor` writes to every row kept in that field. This gives the guarantee I am after: a grid property that is skinned this way has a row, and a property with a row is also saved and restored. The opposite slip, a row that is never skinned, is harmless, since the grid's own value is saved and given back unchanged.

Row order matters because writing a property runs the grid's setter. All three methods handle the properties in the same sequence today: `FixedColor`, the two fonts, the lines, the gradient, the selection, the footers, the title and the indicator. I keep the rows in that sequence, so the loops read and write as the present statements do, and `SetSkinParams` calls `PutColor` in that order too.

The two fonts need care. `TitleFont` and `FixedFont` both keep their colour in `SavedTitleFontColor`, and the `FixedFont` value is read second and passed through `fw::ColorToRGB`. Take a grid that publishes both, with a title colour of 0x0000FF and a fixed colour of 0xFF0000. The present code leaves 0xFF0000 in the field and restores it to both fonts. With the table, the `TitleFont` row stores 0x0000FF, the `FixedFont` row after it overwrites that with 0xFF0000, and both rows are restored from the field, so the result is the same. Separating the two colours would need another field in the class and would change what such a grid gets back, so I leave it out. The comment on the table says that the later row wins.

The shared field also helps when skinning. A single `PutColor` call for `SavedTitleFontColor` sets the title font, and it sets the fixed font when the grid has a `ControlLook`. That is exactly what the two separate `SetProp` calls with `GetGlobalFontColor()` do now.

The gradient ends keep their conversion. If `FixedGradientFrom` is 0x1FFFFFFF, which is `kNone`, `NoneToFace` turns it into 0x8000000F, and that is what the field holds and what is restored later. The same function now sits in the conversion column of the four gradient rows. A plain property such as `FixedColor` uses `AsRead` and is kept as it is, so a system colour like 0x8000000F survives the round trip unchanged.

Missing properties behave as before. When a grid does not publish `FooterColor`, the row's holder is the grid itself, so `Prop` gives 0, the field becomes 0, and `SetProp` later writes nothing. When `TitleFont` is missing, `HolderOf` returns null and the field is not touched, just as the present `if` around that read skips it. Without a `ControlLook`, every row of that group is skipped in all three methods.

One detail does differ inside `SetSkinParams`. The colours for the `ControlLook` group are now computed even for a grid that has no `ControlLook`, and `PutColor` then drops them. The colour getters on the look are const, and `MixColors` is probably plain arithmetic, so this has no visible effect. `LookOf` is given `m` when there is no default manager, and `m` has already been checked for null, so `d` is safe to use outside the old condition. The conditions on the skin itself stay where they are: no fixed line colour without `SkinGlobals()`, and no footer or title colours without a valid `GLOBALINFO` index.

`PutColor` scans fifteen rows for each of its fourteen calls, which comes to 210 pointer comparisons each time the colours are applied. Only matching rows look anything up by name, so this is negligible beside the setters. Some comments have to follow the code: the ones on `SetProp` and `Obj` describe chaining that now goes through `HolderOf`, and the remark about `ControlLook` acting as the group's test belongs on `HolderOf`.

A test should use one grid class with a `ControlLook` and one without, give every property a distinct value, then save, skin and restore. It should check that each property returns to its own value, apart from the cases above: a `kNone` gradient end comes back as 0x8000000F, the fixed font's colour comes back as plain RGB, and two fonts on one grid end up with the fixed font's colour. Recording the order of the setter calls would also pin down the sequence. A check that walks the published colours after skinning and again after restoring would catch a future property that bypasses the table.

@@ -1,6 +1,7 @@
 /*
  * Puts the skin's colours on a grid through properties looked up by name, so grid classes with
- * different sets of properties are served by the same code. Saving must come before restoring: the
+ * different sets of properties are served by the same code. kGridColors lists those properties;
+ * saving, restoring and skinning all go through it. Saving must come before restoring: the
  * saved fields start at 0, and a restore without a save would write those zeros into the
  * properties the grid does publish. Messages of a skinned grid mostly go through the edit handler
  * first; AfterEdit then adds the grid's own work, provided the handler is still attached and the
@@ -29,13 +30,13 @@
 fw::TColor Prop(fw::TObject* o, const char* name) {
     return o != nullptr && HasProperty(o, name) ? static_cast<fw::TColor>(GetIntProp(o, name)) : 0;
 }
-// Accepts a null object, so the result of Obj can be passed straight in: a grid without a
+// Accepts a null object, so the result of HolderOf can be passed straight in: a grid without a
 // TitleFont is simply skipped.
 void SetProp(fw::TObject* o, const char* name, fw::TColor v) {
     if (o != nullptr && HasProperty(o, name)) SetIntProp(o, name, static_cast<std::int64_t>(v));
 }
-// Null when the object is null or does not publish the property, which lets callers chain it with
-// Prop and SetProp.
+// Null when the object is null or does not publish the property, which HolderOf passes on to its
+// callers.
 fw::TObject* Obj(fw::TObject* o, const char* name) {
     return o != nullptr && HasProperty(o, name) ? GetObjProp(o, name) : nullptr;
 }
@@ -43,6 +44,56 @@
 // kBtnFace.
 fw::TColor NoneToFace(fw::TColor c) {
     return c == kNone ? kBtnFace : c;
+}
+// For colours kept just as the grid has them, system colours included.
+fw::TColor AsRead(fw::TColor c) {
+    return c;
+}
+fw::TColor AsRgb(fw::TColor c) {
+    return fw::ColorToRGB(c);
+}
+
+// One colour property of a grid and the field that keeps the grid's own value of it.
+struct TGridColor {
+    bool LookOnly;                   // Used only on grids that publish a ControlLook.
+    const char* Holder;              // The published object that has the property; null: the grid.
+    const char* Name;                // The property's name.
+    fw::TColor TmvGridWnd::*Saved;   // Where the grid's own value is kept.
+    fw::TColor (*Keep)(fw::TColor);  // Turns the value read into the one kept.
+};
+
+// Saved and restored from top to bottom. The two fonts share a field, so on a grid that has both
+// the later row decides what is given back.
+constexpr TGridColor kGridColors[] = {
+    {false, nullptr, "FixedColor", &TmvGridWnd::SavedFixedColor, AsRead},
+    {false, "TitleFont", "Color", &TmvGridWnd::SavedTitleFontColor, AsRead},
+    {true, "FixedFont", "Color", &TmvGridWnd::SavedTitleFontColor, AsRgb},
+    {true, nullptr, "GridFixedLineColor", &TmvGridWnd::SavedGridFixedLineColor, AsRead},
+    {true, nullptr, "GridLineColor", &TmvGridWnd::SavedGridLineColor, AsRead},
+    {true, "ControlLook", "FixedGradientFrom", &TmvGridWnd::SavedGradientFrom, NoneToFace},
+    {true, "ControlLook", "FixedGradientTo", &TmvGridWnd::SavedGradientTo, NoneToFace},
+    {true, "ControlLook", "FixedGradientMirrorFrom", &TmvGridWnd::SavedGradientMirrorFrom, NoneToFace},
+    {true, "ControlLook", "FixedGradientMirrorTo", &TmvGridWnd::SavedGradientMirrorTo, NoneToFace},
+    {true, nullptr, "SelectionColor", &TmvGridWnd::SavedSelectionColor, AsRead},
+    {true, nullptr, "SelectionTextColor", &TmvGridWnd::SavedSelectionTextColor, AsRead},
+    {false, nullptr, "FooterColor", &TmvGridWnd::SavedFooterColor, AsRead},
+    {false, nullptr, "FooterCellColor", &TmvGridWnd::SavedFooterCellColor, AsRead},
+    {false, nullptr, "TitleColor", &TmvGridWnd::SavedTitleColor, AsRead},
+    {false, nullptr, "IndicatorIconColor", &TmvGridWnd::SavedIndicatorColor, AsRead},
+};
+
+// The object that has the property of `c`, or null when `c` does not apply to this grid.
+// ControlLook serves as the test for a whole group of properties.
+fw::TObject* HolderOf(fw::TObject* grid, const TGridColor& c) {
+    if (c.LookOnly && !HasProperty(grid, "ControlLook")) return nullptr;
+    return c.Holder != nullptr ? Obj(grid, c.Holder) : grid;
+}
+// Writes a skin colour to the properties kept in the field `saved`. Naming the field instead of
+// the property means that no colour is skinned here without being saved and restored as well.
+void PutColor(fw::TObject* grid, fw::TColor TmvGridWnd::*saved, fw::TColor v) {
+    for (const TGridColor& c : kGridColors) {
+        if (c.Saved == saved) SetProp(HolderOf(grid, c), c.Name, v);
+    }
 }
 
 }  // namespace
@@ -53,28 +104,9 @@
     TmvEditWnd::SaveStdParams();
     fw::TObject* host = SkinData != nullptr ? SkinData->HostControl : nullptr;
     if (host == nullptr) return;
-    SavedFixedColor = Prop(host, "FixedColor");
-    if (fw::TObject* f = Obj(host, "TitleFont")) SavedTitleFontColor = Prop(f, "Color");
-    // ControlLook serves as the test for a whole group of properties. Saving, restoring and
-    // skinning all ask the same question, so the fields given back under it are the ones that were
-    // filled under it.
-    if (HasProperty(host, "ControlLook")) {
-        if (fw::TObject* f = Obj(host, "FixedFont")) SavedTitleFontColor = fw::ColorToRGB(Prop(f, "Color"));
-        SavedGridFixedLineColor = Prop(host, "GridFixedLineColor");
-        SavedGridLineColor = Prop(host, "GridLineColor");
-        if (fw::TObject* look = Obj(host, "ControlLook")) {
-            SavedGradientFrom = NoneToFace(Prop(look, "FixedGradientFrom"));
-            SavedGradientTo = NoneToFace(Prop(look, "FixedGradientTo"));
-            SavedGradientMirrorFrom = NoneToFace(Prop(look, "FixedGradientMirrorFrom"));
-            SavedGradientMirrorTo = NoneToFace(Prop(look, "FixedGradientMirrorTo"));
-        }
-        SavedSelectionColor = Prop(host, "SelectionColor");
-        SavedSelectionTextColor = Prop(host, "SelectionTextColor");
-    }
-    SavedFooterColor = Prop(host, "FooterColor");
-    SavedFooterCellColor = Prop(host, "FooterCellColor");
-    SavedTitleColor = Prop(host, "TitleColor");
-    SavedIndicatorColor = Prop(host, "IndicatorIconColor");
+    for (const TGridColor& c : kGridColors) {
+        if (fw::TObject* holder = HolderOf(host, c)) this->*c.Saved = c.Keep(Prop(holder, c.Name));
+    }
 }
 
 void TmvGridWnd::RestoreStdParams() {
@@ -83,25 +115,7 @@
     // A host that is being destroyed is left alone, since setting a property would run its setters
     // on a partly torn down control.
     if (host == nullptr || host->HasState(fw::csDestroying)) return;
-    SetProp(host, "FixedColor", SavedFixedColor);
-    SetProp(Obj(host, "TitleFont"), "Color", SavedTitleFontColor);
-    if (HasProperty(host, "ControlLook")) {
-        SetProp(Obj(host, "FixedFont"), "Color", SavedTitleFontColor);
-        SetProp(host, "GridFixedLineColor", SavedGridFixedLineColor);
-        SetProp(host, "GridLineColor", SavedGridLineColor);
-        if (fw::TObject* look = Obj(host, "ControlLook")) {
-            SetProp(look, "FixedGradientFrom", SavedGradientFrom);
-            SetProp(look, "FixedGradientTo", SavedGradientTo);
-            SetProp(look, "FixedGradientMirrorFrom", SavedGradientMirrorFrom);
-            SetProp(look, "FixedGradientMirrorTo", SavedGradientMirrorTo);
-        }
-        SetProp(host, "SelectionColor", SavedSelectionColor);
-        SetProp(host, "SelectionTextColor", SavedSelectionTextColor);
-    }
-    SetProp(host, "FooterColor", SavedFooterColor);
-    SetProp(host, "FooterCellColor", SavedFooterCellColor);
-    SetProp(host, "TitleColor", SavedTitleColor);
-    SetProp(host, "IndicatorIconColor", SavedIndicatorColor);
+    for (const TGridColor& c : kGridColors) SetProp(HolderOf(host, c), c.Name, this->*c.Saved);
 }
 
 // Writes no grid colour unless there is a host control, a skin manager and a handler still
@@ -114,41 +128,37 @@
     TsSkinLook* lookView = LookOf(m);
     if (host == nullptr || m == nullptr || Detached()) return;
     const fw::TColor G = lookView->GetGlobalColor();
-    SetProp(host, "FixedColor", G);
-    SetProp(Obj(host, "TitleFont"), "Color", lookView->GetGlobalFontColor());
-    if (HasProperty(host, "ControlLook")) {
-        SetProp(Obj(host, "FixedFont"), "Color", lookView->GetGlobalFontColor());
-        if (const TsSkinData* globals = lookView->SkinGlobals())
-            SetProp(host, "GridFixedLineColor", static_cast<fw::TColor>(globals->BorderColor));
-        // Lines and gradients take the edit colours of the default manager, and those of the
-        // grid's own manager when there is no default one. The fixed cells and the selection use
-        // the grid's manager in either case.
-        TsSkinLook* d = LookOf(DefaultManager != nullptr ? DefaultManager : m);
-        SetProp(host, "GridLineColor", MixColors(d->GetActiveEditColor(), d->GetActiveEditFontColor(), 0.7));
-        if (fw::TObject* look = Obj(host, "ControlLook")) {
-            // The gradient ends are derived from the global colour G, mixed with the edit colour,
-            // black (0) or white (0xFFFFFF), so they follow the skin without needing entries of
-            // their own.
-            SetProp(look, "FixedGradientFrom", MixColors(G, d->GetActiveEditColor(), 0.5));
-            SetProp(look, "FixedGradientTo", G);
-            SetProp(look, "FixedGradientMirrorFrom", MixColors(G, 0, 0.95));
-            SetProp(look, "FixedGradientMirrorTo", MixColors(G, 0xFFFFFF, 0.9));
-        }
-        SetProp(host, "SelectionColor", lookView->GetHighLightColor(true));
-        SetProp(host, "SelectionTextColor", lookView->GetHighLightFontColor(true));
-    }
+    PutColor(host, &TmvGridWnd::SavedFixedColor, G);
+    // Reaches the title font and, on a grid with a ControlLook, the fixed cells' font.
+    PutColor(host, &TmvGridWnd::SavedTitleFontColor, lookView->GetGlobalFontColor());
+    if (const TsSkinData* globals = lookView->SkinGlobals())
+        PutColor(host, &TmvGridWnd::SavedGridFixedLineColor, static_cast<fw::TColor>(globals->BorderColor));
+    // Lines and gradients take the edit colours of the default manager, and those of the grid's
+    // own manager when there is no default one. The fixed cells and the selection use the grid's
+    // manager in either case.
+    TsSkinLook* d = LookOf(DefaultManager != nullptr ? DefaultManager : m);
+    PutColor(host, &TmvGridWnd::SavedGridLineColor,
+             MixColors(d->GetActiveEditColor(), d->GetActiveEditFontColor(), 0.7));
+    // The gradient ends are derived from the global colour G, mixed with the edit colour, black (0)
+    // or white (0xFFFFFF), so they follow the skin without needing entries of their own.
+    PutColor(host, &TmvGridWnd::SavedGradientFrom, MixColors(G, d->GetActiveEditColor(), 0.5));
+    PutColor(host, &TmvGridWnd::SavedGradientTo, G);
+    PutColor(host, &TmvGridWnd::SavedGradientMirrorFrom, MixColors(G, 0, 0.95));
+    PutColor(host, &TmvGridWnd::SavedGradientMirrorTo, MixColors(G, 0xFFFFFF, 0.9));
+    PutColor(host, &TmvGridWnd::SavedSelectionColor, lookView->GetHighLightColor(true));
+    PutColor(host, &TmvGridWnd::SavedSelectionTextColor, lookView->GetHighLightFontColor(true));
     const int gi = lookView->GetSkinIndex("GLOBALINFO");
     // A skin may lack this section. The footer and title colours then keep their present values
     // instead of being read through an invalid index.
     if (lookView->IsValidSkinIndex(gi)) {
         const auto c = static_cast<fw::TColor>(lookView->SectionAt(gi)->Color);
-        SetProp(host, "FooterColor", c);
-        SetProp(host, "FooterCellColor", c);
-        SetProp(host, "TitleColor", c);
+        PutColor(host, &TmvGridWnd::SavedFooterColor, c);
+        PutColor(host, &TmvGridWnd::SavedFooterCellColor, c);
+        PutColor(host, &TmvGridWnd::SavedTitleColor, c);
     }
     if (lookView->IsValidSkinIndex(SkinData->SectionIndex))
-        SetProp(host, "IndicatorIconColor",
-                static_cast<fw::TColor>(lookView->SectionAt(SkinData->SectionIndex)->FontColor.Color));
+        PutColor(host, &TmvGridWnd::SavedIndicatorColor,
+                 static_cast<fw::TColor>(lookView->SectionAt(SkinData->SectionIndex)->FontColor.Color));
 }
 
 // Returns false once the handler has been detached while the message was handled; callers must not
